On a short table, several controls are placed above the top edge, where a player cannot see or click them. This affects the captured score and rank sign of the side seats, the own seat's pass sign, the row of play buttons, the manual button and the phase 2 clock of the own seat.

Keep these within the top of the table. A side seat should move down as a whole, so that its parts keep their arrangement. The clock should stand beside the play buttons when there is no room above them. Tables with enough height must look as they do today.

The layout measures most positions from the centre or the bottom of the table and then subtracts fixed distances and the heights of the controls. None of the positions concerned here is compared with 0. Once the table height h is small enough, the subtraction gives a negative y, and the control stands partly or wholly above the table.

The side seats show this first. Without video, F centres the plate and G lies 80 above F. The captured score stands 5 above the plate, and the rank sign stands 5 above the score, so the sign's y is G minus both heights minus 10. G takes no account of that stack, because it depends on h and the plate height ih alone.

Take h 360, a plate 100 high, a captured score 24 high and a rank sign 40 high. Today F is 130 and G is 50, which puts the score at 50 - 24 - 5 = 21 and the sign at 50 - 40 - 24 - 10 = -24. More than half of the sign is cut off, although there is free space further down the table.

The simplest remedy would be to limit each control's y to 0 separately. For a side seat that is wrong, because on a slightly shorter table both the score and the sign would end up at 0 and cover each other. The better place to act is the plate, since everything else in the column is positioned relative to it. If G is at least the height of what stands above the plate, the whole column moves down and its internal distances stay the same.

With the example values, the height above the plate is 24 + 5 + 40 + 5 = 74, so G becomes the larger of 50 and 74, which is 74. The score then stands at 45 and the sign at exactly 0. At h 600 the centred value is 170, which is already larger than 74, so G remains 170 and nothing moves.

With video, the plate stands on the portrait and the rank sign goes beside the portrait, so only the captured score needs room above the plate. The quantity to limit is therefore the portrait's oy, which must be at least ih plus the score's height plus 5. With h 400, a portrait 240 high, a plate 80 high and a score 24 high, oy is 100 today and the score's y is 100 - 80 - 24 - 5 = -9. The new oy is 109, which puts the plate at 29 and the score at 0. One small helper can return the height above the plate for both cases, so that this difference is stated once.

F then has only one remaining use, in the left seat's card position F + ih - 95. Since F is G + 80, that equals the right seat's G + ih - 15 as long as G is the plain formula. Once G can be raised, the equality breaks, and the left cards would stay behind while their plate moves down. I want both sides to take their height from G, after which F has no purpose and can go.

The own seat works differently, because its hand is held from below by the plate and cannot move down. The row of play buttons stands on the upper edge of the hand, at the hand's y minus the play button's height, and a tall hand can push it off the table. Here I stop the row at 0. It may then overlap the top of the cards, but a button that lies outside the table is useless to the player. I assume the buttons are drawn and hit before the cards where they overlap, which still has to be checked in the code that builds the widgets.

PlaceClock repeats the row's formula, and its comment warns that a change to the row has to be made there too. Limiting the row in one place alone would make the two disagree. I prefer a single function that gives the row's upper edge and is used by both, which also makes the warning unnecessary.

The phase 2 clock needs more than a limit. It stands centred 5 above the row, so forcing it to 0 would lay it over the middle button, which is the play button. When the space above the row is too small, the clock should go to the left of the pass button, 5 away, with its lower edge level with the row's lower edge as far as the top of the table allows.

As an example, take w 700, three buttons 80 wide, a play button 34 high, a clock 40 by 48 and a hand at y 50. The row is at 16, and today the clock goes to 16 - 48 - 5 = -37. The pass button is at x 220, so the clock now goes to x 175 and y 16 + 34 - 48 = 2. If the space is exactly enough, the clock's y above the row is 0 and it stays centred. On a very narrow table, its x stops at 0, where it may touch the pass button, but it does not leave the table on the left.

This makes PlaceClock depend on the pass button's x, so LayoutButtons has to run first. OnSize already calls them in that order, but its comment should now give this reason as well. The pass button's x follows from w and the button widths and not from the hand, so calling PlaceClock alone when the turn changes remains correct after the table has been laid out.

Two fixed distances from the bottom remain. The own pass sign is at h minus its height minus 205, and the manual button is at h - 215. Each is a single control without a stack of its own, so a plain limit of 0 is enough. I leave the own played and shown cards where they are, because holding them at the top would push them down over the hand.

There is a cost to moving the side seats. On a short table with video, the left portrait comes nearer to the own portrait, which is placed from the bottom on the same side. The two can already meet at such heights, and losing the captured score seems worse to me than a little more overlap.

A test should lay out a short table with and without video, and check that the captured score and rank sign of both side seats have a y of at least 0 and that the left and right cards share one height. It should also place the phase 2 clock with the hand just low enough and one pixel too high, to pin down the switch from above the row to beside it. An 800 by 600 table should give the same positions as before, provided its controls fit, since every new limit is a maximum against the present formula.

@@ -22,11 +22,28 @@
     return frame && frame->IsVideoEnabled() && table.IsWide();
 }
 
+// The height of what stands above a side seat's plate: the captured score 5 above the plate and,
+// without video, the rank sign 5 above the score. With video the sign stands beside the portrait
+// and needs no room here.
+int HeightAbovePlate(const GUI& captured, const GUI& rank, bool video) {
+    const int score = captured.GetHeight() + 5;
+    return video ? score : score + rank.GetHeight() + 5;
+}
+
+// The upper edge of the row of play buttons, which stands on the own hand. A tall hand on a short
+// table leaves no room for the row above it. The row then stops at the top of the table and
+// overlaps the cards, because a button off the table cannot be clicked. LayoutButtons and
+// PlaceClock both take the row from here, so the clock always follows it.
+int PlayRowTop(const GUI& hand, const GUI& playButton) {
+    return std::max(hand.GetY() - playButton.GetHeight(), 0);
+}
+
 }  // namespace
 
 // The order of the steps matters. ApplyCardStyles comes before LayoutSeat, which measures the card
 // areas. LayoutSeat comes before LayoutButtons, whose play row hangs from the own hand, and before
-// PlaceClock, which reads the seat plates and that same hand.
+// PlaceClock, which reads the seat plates and that same hand. LayoutButtons comes before PlaceClock
+// too, since on a short table the clock stands beside the pass button.
 void GameArea::OnSize(int w, int h) {
     GUI::OnSize(w, h);
     if (!m_pToolMenu) return;  // not built yet
@@ -160,25 +177,30 @@
     const int pw = played->GetWidth(), ph = played->GetHeight();
     const int sw = shown->GetWidth(), sh = shown->GetHeight();
     const int ow = portrait->GetWidth(), oh = portrait->GetHeight();
-    // F centres a side plate vertically and G lies 80 above that. With h 600 and a plate 100 high,
-    // F is 250 and G is 170.
-    const int F = (h - ih) / 2;
-    const int G = F - 80;
     const bool wide = IsWide();
     const bool video = VideoShown(*this);
+    // A side seat moves down as a whole when the table is too short for what stands above its
+    // plate, so that its parts keep their distances and none of them leaves the table at the top.
+    const int above = HeightAbovePlate(*captured, *rank, video);
+    // G is the top of a side plate without video, 80 above the centred position. With h 600 and a
+    // plate 100 high it is 170. With h 360 the centred position gives 50, so a score 24 high and a
+    // sign 40 high, which need 74, move it down to 74.
+    const int G = std::max((h - ih) / 2 - 80, above);
+    // The top of a side portrait, which carries the plate with the captured score above it.
+    const int sideY = std::max((h - oh) / 2 + 20, ih + above);
 
     // These stay 0 without video, so only the branches that test video may use them.
     int ox = 0, oy = 0;
     if (video) {
         switch (s) {
             case SEAT_LEFT:
-                ox = 5, oy = (h - oh) / 2 + 20;
+                ox = 5, oy = sideY;
                 break;
             case SEAT_OWN:
                 ox = 5, oy = h - oh - 70;
                 break;
             case SEAT_RIGHT:
-                ox = w - ow - 5, oy = (h - oh) / 2 + 20;
+                ox = w - ow - 5, oy = sideY;
                 break;
             default:
                 ox = w - ow - 5, oy = 5;
@@ -207,7 +229,8 @@
             hand->SetPos(handX, y1);
             played->SetPos((w - pw) / 2, y1 - ph);
             shown->SetPos((w - sw) / 2, y1 - sh);
-            pass->SetPos((w - pass->GetWidth()) / 2, h - pass->GetHeight() - 205);
+            // The 205 is measured from the bottom, so a short table needs the limit at the top.
+            pass->SetPos((w - pass->GetWidth()) / 2, std::max(h - pass->GetHeight() - 205, 0));
             rank->SetPos((w - rank->GetWidth()) / 2, iy - rank->GetHeight() - 5);
             // Above the plate the sign shares its place with the start button,
             // which shows at the same time when a game ends; where the two
@@ -256,22 +279,22 @@
         } else {
             // The 16 is the left plate's x of 11 plus the gap of 5 that the right seat also uses.
             start->SetPos(left ? iw + 16 : ix - start->GetWidth() - 5, G);
+            // Both sides have their cards at one height, and it follows G, so the cards stay with
+            // the plate when a short table moves it down.
+            const int cardsY = G + ih - 15;
             if (left) {
-                // F is G + 80, so F + ih - 95 equals the G + ih - 15 of the right seat, and both
-                // sides have their cards at one height.
-                played->SetPos(11, F + ih - 95);
-                shown->SetPos(11, F + ih - 95);
+                played->SetPos(11, cardsY);
+                shown->SetPos(11, cardsY);
             } else {
                 // Right-aligned with the plate, so that a wider area grows towards the middle and
                 // not off the table.
-                played->SetPos(ix + iw - pw, G + ih - 15);
-                shown->SetPos(ix + iw - sw, G + ih - 15);
+                played->SetPos(ix + iw - pw, cardsY);
+                shown->SetPos(ix + iw - sw, cardsY);
             }
             pass->SetPos(ix + (iw - pass->GetWidth()) / 2, G + ih + 25);
-            // The sign is stacked on the captured score, which starts 5 above the plate.
-            // Subtracting both heights and 10 leaves a gap of 5 between the two.
-            rank->SetPos(ix + (iw - rank->GetWidth()) / 2,
-                         G - rank->GetHeight() - captured->GetHeight() - 10);
+            // The sign is stacked on the captured score with a gap of 5 between the two. G is at
+            // least `above`, so the sign never starts above the table.
+            rank->SetPos(ix + (iw - rank->GetWidth()) / 2, G - above);
         }
     }
 
@@ -287,9 +310,9 @@
     if (!m_pSpeakButton || !m_pTrusteePanel) return;
     m_pStartButton->SetPos((w - m_pStartButton->GetWidth()) / 2, IsWide() ? h - 120 : h - 110);
 
-    // The row stands on the upper edge of the own hand, so LayoutSeat must have placed that hand
-    // already.
-    const int rowY = m_pHandArea[SEAT_OWN]->GetY() - m_pPlayButton->GetHeight();
+    // The row stands on the upper edge of the own hand as far as the table has room for it, so
+    // LayoutSeat must have placed that hand already.
+    const int rowY = PlayRowTop(*m_pHandArea[SEAT_OWN], *m_pPlayButton);
     const int passW = m_pPassButton->GetWidth();
     const int playW = m_pPlayButton->GetWidth();
     // The 20 is the two gaps of 10 between the three buttons. With w 800 and buttons 80 wide, x0
@@ -299,7 +322,8 @@
     m_pPlayButton->SetPos(x0 + passW + 10, rowY);
     m_pHintButton->SetPos(x0 + passW + playW + 20, rowY);
 
-    m_pManualButton->SetPos((w - m_pManualButton->GetWidth()) / 2, h - 215);
+    // Measured from the bottom like the own pass sign, and limited at the top in the same way.
+    m_pManualButton->SetPos((w - m_pManualButton->GetWidth()) / 2, std::max(h - 215, 0));
 
     const int t = h - m_pTrusteePanel->GetHeight() - 6;
     m_pSpeakButton->SetPos(w - 67, t);
@@ -335,13 +359,24 @@
             m_pClock->SetPos(info->GetX() + info->GetWidth() + 5, info->GetY() - 6);
             break;
         case SEAT_OWN:
-            // In phase 2 the clock stands 5 above the row of play buttons, repeating the height
-            // LayoutButtons computes. A change to that row has to be made here too.
-            if (m_nPhase == 2)
-                m_pClock->SetPos((w - cw) / 2, m_pHandArea[SEAT_OWN]->GetY() -
-                                                   m_pPlayButton->GetHeight() - ch - 5);
-            else
+            if (m_nPhase == 2) {
+                // In phase 2 the clock stands 5 above the row of play buttons.
+                const int rowY = PlayRowTop(*m_pHandArea[SEAT_OWN], *m_pPlayButton);
+                const int clockY = rowY - ch - 5;
+                if (clockY >= 0) {
+                    m_pClock->SetPos((w - cw) / 2, clockY);
+                } else {
+                    // Without room above the row it stands left of the pass button, since at the
+                    // top of the table it would cover the play button. Its lower edge is level
+                    // with that of the row, unless that would put its top off the table. With the
+                    // row at 16, buttons 34 high and a clock 48 high, its y is 2.
+                    const int rowBottom = rowY + m_pPlayButton->GetHeight();
+                    m_pClock->SetPos(std::max(m_pPassButton->GetX() - cw - 5, 0),
+                                     std::max(rowBottom - ch, 0));
+                }
+            } else {
                 m_pClock->SetPos(info->GetX() + info->GetWidth() + 5, info->GetY() - 32);
+            }
             break;
         case SEAT_RIGHT:
             m_pClock->SetPos(info->GetX() - cw - 5, info->GetY() - 6);
